The labour code browser loses the user's place when the list is read again. After a sort by a column header, a new search or Yenile fills the grid in query order, whatever order the header shows. Yenile also jumps back to the first row, so a quick Seç can answer a different card. A search or refresh should keep the sort chosen on the header, and Yenile should stay on the selected card, or near its old position if that card is gone. A read that fails part way should leave the current list intact.

The trouble sits in ara, which serves both a fresh search and Yenile. It runs the query, empties m_rows, copies the answer in, writes the cells and then calls selectRow(0). Nothing in that sequence looks at what the user has done to the grid since the previous read, so each read starts the list over.

The first thing lost is the order. The constructor makes the grid sortable, and the callback passed to SiralanabilirYap keeps m_rows in step when the user sorts. The refill afterwards follows the order of the query's answer. The header probably goes on showing its arrow, because writing cells does not touch the header, so the arrow and the rows no longer agree.

The second thing lost is the selected card. BtnYenileClick only repeats the last kind of search, and the selectRow(0) that ara calls for any non-empty result then moves the selection to the top. That is right for a new search, where the old card may have nothing to do with the new filter. It is wrong for a refresh, whose purpose is to see the same list with current values. The reports and invoice dialogs take the picked code from this browser as a criterion, so a changed selection can end up as a wrong criterion.

A small example shows both effects. Suppose the query answers codes A10, B20 and C30 in that order, and the user sorts by RTT Kodu descending, so the grid shows C30, B20, A10 with C30 current in row 0. After Yenile the present lines show A10, B20, C30 and select row 0, which is now A10. With the new lines the answer is sorted again to C30, B20, A10, the search for the remembered card finds C30 in row 0, and C30 stays selected.

There is a third weakness in the same lines, and it matters more once a refresh promises continuity. m_rows is cleared before the reading loop, and the database layer throws on failure. If q.next() throws on a later row, m_rows holds only the rows read so far, in query order, while the grid still shows the old cells. Seç would then take its answer from a list that does not match what is on the screen.

I therefore move the reading into satirlariOku, a function local to this file that returns a complete list, and assign its result to m_rows in one statement. If it throws, the assignment does not happen, and the grid has not been touched yet either. The columns copied stay the same, including DOVIZ_KODU, which no grid column shows but which is kept with each row.

For the order I use SiralamayiYinele, which the already included sorting header provides for exactly this case: a grid filled again in its list's order and sorted once more by the column and direction its header showed. It does what a header click does, so the grid's existing callback reorders m_rows as well. The alternative is to sort m_rows myself before filling the grid, but that would need a second copy of the rules for comparing amounts, days and Turkish text, and the two copies could drift apart.

I read the column and direction before the cells are replaced, so the result does not depend on what the refill does to the header. When the header shows no sort indicator, I pass -1, for which the helper does nothing, and the rows keep the query's order as they do today. One assumption remains to be checked: before the first click, a grid prepared by SiralanabilirYap should either hide its indicator or report no column. Its description suggests so, but a test should confirm it.

The sort has to run before the selection. ara still selects row 0 of a non-empty result, but with a header sort active that row is now the first in the displayed order, not the first in the query's order. This is a visible change for a new search too, and I think it is the correct one, because the highlighted row should be the one at the top of what the user sees.

To stay on the card, remembering only the row number is not enough, because another workstation may have added or removed cards above it, or a changed value may have moved it within the sort. So yeriAl stores the row together with its FRT_KODU and MODEL_KODU. Both are needed, since the same labour code can have a card for more than one model, and the labour module treats the code and model together as the card's identity. After the read, yeriBul looks for that pair in m_rows, which by then is in grid order, so the index it finds is also the grid row.

When the card is no longer in the list, yeriBul answers the old row number. Take five cards without a sort, with row 3 current, and let that card be deleted meanwhile. The present lines select row 0. The new lines ask Git for row 3, which now holds the card that followed the deleted one. Had the deleted card been in row 4, Git would clamp the target to row 3, the last of the four that remain. If there was no current row before the refresh, yeriBul answers 0, so the first row is selected as it is now, and an empty answer leaves nothing to select.

I restore the place in BtnYenileClick and not in ara, because only the refresh should do it. A refresh goes on using the current text of the search fields, so if the user has changed a filter without searching, the card may drop out and the fallback to the old row number applies. That is acceptable, since some row has to be selected and a nearby one is no worse than the first. The header declares ara with a single int parameter and this change has no need to touch it, so the helpers stay in the anonymous namespace and the class interface remains as it is.

The cost is small. yeriBul walks the list once and compares two strings per row, which is little next to the query and the creation of the table items. ara selects row 0 before Yenile moves the selection to the remembered card, so the current row changes twice. That is harmless here, because a change of the current row alone should not start any action in this dialog. I do not try to restore the exact scroll offset; selecting the row probably brings it into view, which is enough for the user to find it again.

A test should sort the grid descending by code, call BtnYenileClick and check that the cells are still descending and that BtnSecClick answers the card selected before the refresh. A second case should delete the current card between two reads and check the row that becomes current, once in the middle of the list and once at its end. A third should search without any header click and expect the query's order with row 0 selected, which guards the usual path. It is also worth selecting a code that exists for two models and checking that the refresh stays on the right one.

@@ -1,7 +1,9 @@
 /*
  * Browses labour codes in a modal dialog and answers the one picked. Three search fields drive
- * ara, which fills an FrtArama and runs the SQL that FrtListeSorgusu returns. It copies each
- * result row into m_rows and fills a read-only grid from that list. eventFilter sends Enter in a
+ * ara, which fills an FrtArama and has satirlariOku run the SQL that FrtListeSorgusu returns. It
+ * keeps the result rows in m_rows, fills a read-only grid from that list and sorts both again by
+ * the column the grid's header shows. Yenile repeats the last search and stays on the card that
+ * was current, found by its code and model code. eventFilter sends Enter in a
  * field to AlanEnter, which searches on the first Enter and moves to the grid on the next;
  * m_enterOldu carries that state between key presses. BtnSecClick turns the current m_rows entry
  * into Sonuc through FrtDonPara and accepts, and FRTSec returns Sonuc only in that case.
@@ -45,6 +47,57 @@
     if (kolon == 6 && !v.isNull())
         return FormatMoney(v.toDouble(), QStringLiteral(",0.00"));
     return kolon == 7 ? FormatMoney(v.toDouble(), MoneyDisplayFormat()) : KayitHucreMetni(v);
+}
+
+// Every row the search answers, in the query's order. Throws DbError when the read fails, also
+// part way through the rows.
+QList<QVariantMap> satirlariOku(const Db& db, const FrtArama& a)
+{
+    QVariantMap binds;
+    Query q(db, FrtListeSorgusu(a, db, binds));
+    q.bindAll(binds).exec();
+    QList<QVariantMap> satirlar;
+    while (q.next()) {
+        QVariantMap r;
+        for (const char* c : kKolonlar)
+            r.insert(QString::fromLatin1(c), q.value(QString::fromLatin1(c)));
+        // DOVIZ_KODU is kept with the row even though no column shows it.
+        r.insert(QStringLiteral("DOVIZ_KODU"), q.value(QStringLiteral("DOVIZ_KODU")));
+        satirlar << r;
+    }
+    return satirlar;
+}
+
+// The code and model code of a list row, which together name one labour card.
+QPair<QString, QString> kartAnahtari(const QVariantMap& satir)
+{
+    return {satir.value(QStringLiteral("FRT_KODU")).toString(), satir.value(QStringLiteral("MODEL_KODU")).toString()};
+}
+
+// The user's place in the list: the current row (-1 for none) and the card it shows.
+struct ListeYeri {
+    int satir = -1;
+    QPair<QString, QString> kart;
+};
+
+ListeYeri yeriAl(const QTableWidget* grid, const QList<QVariantMap>& satirlar)
+{
+    const int r = grid->currentRow();
+    if (r < 0 || r >= satirlar.size())
+        return {};
+    return {r, kartAnahtari(satirlar[r])};
+}
+
+// The row to go to in a list read again: the card's new row, or its old row number when the list
+// no longer has the card. That number may lie past the end of a shorter list.
+int yeriBul(const ListeYeri& yer, const QList<QVariantMap>& satirlar)
+{
+    if (yer.satir < 0)
+        return 0;
+    for (int r = 0; r < satirlar.size(); ++r)
+        if (kartAnahtari(satirlar[r]) == yer.kart)
+            return r;
+    return yer.satir;
 }
 }
 
@@ -80,7 +133,7 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting the grid reorders m_rows in step, so grid row r still addresses m_rows[r] when
-    // BtnSecClick reads it.
+    // BtnSecClick reads it. The same holds when ara sorts a new answer by the header's column.
     SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) { SirayaKoy(m_rows, eskiSira); });
     Grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grid->installEventFilter(this);
@@ -178,8 +231,13 @@
 
 void TFormFRTBr::BtnYenileClick()
 {
-    if (m_sonAlan >= 0)
-        ara(m_sonAlan);
+    if (m_sonAlan < 0)
+        return;
+    const ListeYeri yer = yeriAl(Grid, m_rows);
+    ara(m_sonAlan);
+    // ara leaves the first row current; a refresh goes back to the card the user was on. Git
+    // clamps, so a card deleted from the end of the list leads to the new last row.
+    Git(yeriBul(yer, m_rows));
 }
 
 void TFormFRTBr::ara(int alan)
@@ -194,18 +252,13 @@
     else if (alan == 1)
         a.ad = Edit3->text().trimmed();
     a.model = Edit5->text().trimmed();
-    QVariantMap binds;
-    Query q(m_ctx.Database1, FrtListeSorgusu(a, m_ctx.Database1, binds));
-    q.bindAll(binds).exec();
-    m_rows.clear();
-    while (q.next()) {
-        QVariantMap r;
-        for (const char* c : kKolonlar)
-            r.insert(QString::fromLatin1(c), q.value(QString::fromLatin1(c)));
-        // DOVIZ_KODU is kept with the row even though no column shows it.
-        r.insert(QStringLiteral("DOVIZ_KODU"), q.value(QStringLiteral("DOVIZ_KODU")));
-        m_rows << r;
-    }
+    // The read ends before m_rows changes, so a read that fails leaves the grid and m_rows as they
+    // were, still in step with each other.
+    m_rows = satirlariOku(m_ctx.Database1, a);
+    // The order the header shows, taken before the cells are replaced; -1 stands for no column.
+    const QHeaderView* baslik = Grid->horizontalHeader();
+    const int siraKolonu = baslik->isSortIndicatorShown() ? baslik->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraYonu = baslik->sortIndicatorOrder();
     Grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < 11; ++c) {
@@ -213,6 +266,9 @@
             Grid->setItem(r, c, new QTableWidgetItem(hucreMetni(c, v)));
         }
     Grid->resizeColumnsToContents();
+    // The rows stand in the query's order here. Sorting them again also reorders m_rows, through
+    // the callback given to SiralanabilirYap.
+    SiralamayiYinele(Grid, siraKolonu, siraYonu);
     // A non-empty result selects its first row, so Enter on the grid can pick it at once.
     if (!m_rows.isEmpty())
         Grid->selectRow(0);
